F1 on a hooked property frame starts the filter's help again even while an earlier F1 on that frame is still being answered. When the help cannot be found, the messages can therefore pile up on top of each other. A repeated F1 on the same frame should do nothing until the first answer has finished. Other frames must keep answering their own F1.

FrameHelpWndProc answers WM_HELP by calling ShowFilterHelpForF1 with the hooked name and then returning TRUE. Nothing checks whether the same call is already running further up the stack. That matters because ShowFilterHelpForF1 can show a list of missing files and then "Can't find help file.", and both are presumably modal message boxes that run their own message loop. While such a loop runs, the thread keeps dispatching messages to the frame. A second WM_HELP can probably arrive whichever window owns the box: an unowned box leaves the frame enabled, and an owned box passes F1 to its owner.

The procedure needs to know whether this thread is already answering F1 for this frame. I make each answer a small stack object, HelpAnswer, which stores the frame handle and a pointer to the answer it interrupts, with a thread_local pointer to the innermost one. IsRunningFor walks that chain. Its destructor unlinks the answer, so the state is also cleared if ShowFilterHelpForF1 throws. There is no allocation that could fail and no lock, because a window procedure runs on the thread that owns its window, so only that thread touches the chain.

A single flag per thread would be shorter, but it would also silence F1 on a second frame of the same thread, which has its own name and its own help. A flag in the hook's record has a different weakness: a page can remove and reinstall the hook while a box is still open, and the new record would have forgotten the running answer. Holding a mutex across the call is no option either, since the nested message arrives on the same thread and would try to lock it again.

Take a frame hooked as "First" whose help is missing. Today the first WM_HELP enters ShowFilterHelpForF1, and a second one sent while a box is open enters it again with "First", so two calls are nested. With the check, the second message finds the frame in the chain, skips the call and still returns TRUE, so the sender sees the message as handled. If a second frame hooked as "Second" gets F1 during that time, its handle is not in the chain, so its help opens, nested inside the first answer. Once the first call returns, the next F1 on the first frame starts help normally.

If the frame is destroyed while its box is open, HelpAnswer is unaffected, because it only compares the handle value and never uses the window. A test should send WM_HELP to the frame from inside an open box and expect a TRUE result with no further box. It should then close the box and check that F1 works again. A second case with two frames on one thread should pin down that they do not block each other.

@@ -73,6 +73,38 @@
     return true;
 }
 
+// One F1 being answered. A message box shown by the help goes on dispatching
+// to the frames of this thread, so answers can nest: each lives on the stack
+// of FrameHelpWndProc and links to the one it interrupts.
+class HelpAnswer {
+public:
+    explicit HelpAnswer(HWND hwndFrame) : m_hwndFrame(hwndFrame), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~HelpAnswer() { t_pInnermost = m_pOuter; }
+    HelpAnswer(const HelpAnswer&) = delete;
+    HelpAnswer& operator=(const HelpAnswer&) = delete;
+
+    // Whether this thread is still answering an F1 of that frame.
+    static bool IsRunningFor(HWND hwndFrame)
+    {
+        for (const HelpAnswer* p = t_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_hwndFrame == hwndFrame) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const HWND m_hwndFrame;
+    HelpAnswer* const m_pOuter;
+    static thread_local HelpAnswer* t_pInnermost;
+};
+
+thread_local HelpAnswer* HelpAnswer::t_pInnermost = nullptr;
+
 }  // namespace
 
 HRESULT InstallFrameHelpHook(HWND hwndPage, LPCSTR pszDisplayName)
@@ -126,7 +158,10 @@
         return DefWindowProcA(hwnd, uMsg, wParam, lParam);
     }
     if (uMsg == WM_HELP) {
-        ShowFilterHelpForF1(view.name.c_str());
+        if (!HelpAnswer::IsRunningFor(hwnd)) {
+            const HelpAnswer answer(hwnd);
+            ShowFilterHelpForF1(view.name.c_str());
+        }
         return TRUE;
     }
     if (uMsg == WM_NCDESTROY) {
